Describing an opening figure already builds and writes its files of 30,000 and 3,000 entries, even when the bench arguments select a different figure or just list the names. Make a figure cost that work only once it runs, without the work entering its measured time.

Opening calls build(30000) and build(3000) and writes both results to the folder while it is still putting the Figure together. The cost is therefore paid per described figure and not per figure that runs. RunFigures takes the arguments of Google Benchmark, so a filter or a plain listing probably leaves some or all figures without a run, and for those the 33,000 entries are built and written for nothing.

Figure already has the right place for this work: prepare runs before every run of either side and isn't measured. Building inside ours or beside would also defer the work, but the first run of that side would then include it in its time. Since prepare is called again before each run, it must not rebuild every time, so each file is written only if it isn't in the folder yet. I test for the file and don't keep a flag in the lambda, because a std::function copies its state: if the Figure or its prepare is copied, each copy would have its own flag and could write the files again. The folder is shared by all copies.

Take "general entries" as what. Today, describing that figure leaves "general entries 30000.rco" and "general entries 3000.rco" in the folder at once, whether or not the figure runs. With the change, describing it only works out the two paths. The first prepare writes both files, and each later prepare makes two existence checks and builds nothing. A figure that never runs writes no file.

The paths are still computed outside the lambdas, so ours and beside keep the same bodies and measure the same calls to Open. The figure's name and aim stay as they are too. One visible difference is that a failure to build or write a file now appears when the figure first runs and not while it is being described. It is worth checking that a run filtered to one figure leaves only that figure's two files in the folder, and that a full run still finds both files before its first measurement.

@@ -1,5 +1,6 @@
 // Opening a file, from its path to the document with all records and lines, beside opening one with a tenth of it: the
 // time may grow as the file does.
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 
@@ -75,13 +76,25 @@
   Use(&editor.Document());
 }
 
+// Builds and writes the file at `path`, which lies in `folder`, unless it is there already.
+void WriteOnce(const test::TempFolder& folder, const std::filesystem::path& path, Bytes (*build)(int), int entries) {
+  if (!std::filesystem::exists(path)) {
+    folder.Write(path.filename().string(), build(entries));
+  }
+}
+
+// The files are made ahead of the figure's first run, so that a figure that isn't run costs nothing.
 Figure Opening(const std::shared_ptr<test::TempFolder>& folder, const std::string& what, Bytes (*build)(int)) {
-  const auto large = folder->Write(what + " 30000.rco", build(30000));
-  const auto small = folder->Write(what + " 3000.rco", build(3000));
+  const auto large = *folder / (what + " 30000.rco");
+  const auto small = *folder / (what + " 3000.rco");
   return {.name = "OpenRcoFile, 30,000 " + what + ", beside 3,000",
           .ours = [=] { Open(large, folder->Path()); },
           .beside = [=] { Open(small, folder->Path()); },
-          .aim = kAim};
+          .aim = kAim,
+          .prepare = [=] {
+            WriteOnce(*folder, large, build, 30000);
+            WriteOnce(*folder, small, build, 3000);
+          }};
 }
 
 }  // namespace
